The HMAC and HKDF tests leave gaps right next to the SHA-256 block limits. The zero-padding rule is checked only with an empty key, so nothing covers a 63-byte key or a zero appended to a 64-byte one. HKDF output is compared with the rebuilt blocks at a few lengths only, not one byte either side of a block's end. At the 8160-byte ceiling, the content of a caller's buffer is never checked. Please cover these edges, because off-by-one and counter mistakes would show up there. Existing checks must stay.

The comment in the key test says that up to 64 bytes the key is zero-padded, so trailing zeros do not change the tag. The check under it compares an empty key with 64 zero bytes. That pair consists of nothing but padding. An implementation that mishandles a key with real content just below the block size could still pass it, for example by hashing keys of 63 bytes or by misplacing the last padding byte.

The useful inputs sit on both sides of the limit. For `range(1, 63)`, the bytes 0x01 to 0x3f, appending one zero gives exactly 64 bytes, and the two tags must be equal. For `range(1, 64)`, the bytes 0x01 to 0x40, the same appended zero gives 65 bytes. That key is replaced by its hash, so its tag must differ from the tag of the 64-byte key. The present lines compute neither pair. The second pair catches code that cuts a long key down to 64 bytes, since the two tags would then be equal.

The HKDF block test has the same kind of gap. It rebuilds two blocks by hand, joins them in `both`, and compares lengths such as 42 and 1 with a prefix. The interesting lengths are 31, 33 and 63, where the last block is one byte short or where a new block contributes a single byte. The opening comment already says that every requested length can be checked as a prefix of the concatenation, so the data for this is at hand.

I could add those three lengths as separate expectations, but a loop from 0 to `both.size()` is shorter to read and leaves no length in that range to choose. It costs 130 small derivations, which should be cheap. At length 33, for example, the expected value is the 32 bytes of the first block followed by the first byte of the second. The loop runs `hkdf` and `hkdf_into` against the same prefix, so the two functions are each tied to the hand-built blocks rather than only to each other. The buffer starts as 0xAA, so a final byte that is not written fails the comparison unless the right value happens to be 0xAA. The length goes into the failure message, because otherwise a failing iteration would be hard to identify.

At the other end of the range, the caller's buffer test moves on to `too_long`, which has 8161 bytes and must be refused. The matching accepting case is a buffer of 8160 bytes, and it needs its content checked as well as its success. The key schedules ask for 32 or 64 bytes, so ordinary use hardly reaches the high counter values, and a mistake there could go unnoticed.

Comparing `hkdf_into` with `hkdf` at 8160 bytes is worthwhile but not sufficient, because the two probably share their expansion code and would then share a counter bug. I therefore rebuild the whole output from `hmac_sha256`. Each block is the HMAC under the extracted key over the previous block, then `info`, then the counter byte, and the previous block is empty for the first one. The counter runs from 1 to 255, so the last input ends in 0xff and its result fills bytes 8128 to 8159. I use an `int` for the counter because a `std::uint8_t` would wrap to 0 after 255, and the loop condition would never become false.

I considered asking for extremely large lengths too, such as the maximum of `std::size_t`. I leave that out: the header promises an `InvalidLength` error, but whether `hkdf` allocates its vector before checking the length still has to be checked, and such a test could end in an allocation failure instead. The existing refusal at 8161 already pins the first rejected length.

The existing expectations stay as they are, including the single lengths that the loop repeats, since they document the cases by name. The opening comment speaks of rebuilding the first two blocks, so it also has to mention that the longest output is rebuilt in full.

@@ -4,7 +4,8 @@
  * the key-length rule: keys up to 64 bytes are zero-padded, longer ones are hashed. The HKDF tests
  * rebuild the first two output blocks from the extracted key, so every requested length can be
  * checked as a prefix of their concatenation. They also check the 255-block output ceiling, both
- * for the returned vector and for the variant that writes into a caller's buffer.
+ * for the returned vector and for the variant that writes into a caller's buffer, and rebuild all
+ * 255 blocks of the longest output accepted.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,16 @@
   const Bytes data = to_bytes("message");
   // Up to 64 bytes the key is zero-padded, so trailing zeros do not change the tag.
   EXPECT_EQ(crypto::hmac_sha256({}, data), crypto::hmac_sha256(Bytes(64, 0), data));
+  // The same holds for a key with content: one zero after 63 bytes fills the block exactly.
+  const Bytes k63 = range(1, 63);
+  Bytes k63_zero = k63;
+  k63_zero.push_back(0);
+  EXPECT_EQ(crypto::hmac_sha256(k63, data), crypto::hmac_sha256(k63_zero, data));
   Bytes k64 = range(1, 64);
+  // A zero after 64 bytes is no longer padding: the key is then 65 bytes long and gets hashed.
+  Bytes k64_zero = k64;
+  k64_zero.push_back(0);
+  EXPECT_NE(crypto::hmac_sha256(k64, data), crypto::hmac_sha256(k64_zero, data));
   // A 64-byte key is used as it is, not hashed: its tag must differ from the tag under its own
   // hash, which puts the hashing threshold above 64.
   EXPECT_NE(crypto::hmac_sha256(k64, data), crypto::hmac_sha256(crypto::sha256(k64), data));
@@ -128,6 +138,17 @@
   // both blocks joined.
   EXPECT_EQ(*crypto::hkdf(salt, ikm, info, 42), Bytes(both.begin(), both.begin() + 42));
   EXPECT_EQ(*crypto::hkdf(salt, ikm, info, 1), Bytes(t1.begin(), t1.begin() + 1));
+  // Every length from 0 to two whole blocks is such a prefix, also one byte either side of a
+  // block's end, and a caller's buffer receives the same bytes.
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    const Bytes prefix(both.data(), both.data() + length);
+    const auto okm = crypto::hkdf(salt, ikm, info, length);
+    ASSERT_TRUE(okm.has_value()) << length;
+    EXPECT_EQ(*okm, prefix) << length;
+    Bytes out(length, 0xAA);
+    ASSERT_TRUE(crypto::hkdf_into(salt, ikm, info, out)) << length;
+    EXPECT_EQ(out, prefix) << length;
+  }
   // A zero length still succeeds and yields an empty result rather than an error.
   EXPECT_TRUE(crypto::hkdf(salt, ikm, info, 0)->empty());
   // An empty salt is 32 zero bytes.
@@ -153,6 +174,25 @@
     ASSERT_TRUE(crypto::hkdf_into(salt, ikm, info, out));
     EXPECT_EQ(out, *crypto::hkdf(salt, ikm, info, length)) << length;
   }
+  // The largest accepted length fills a caller's buffer too. Each of its 255 blocks is HMAC over
+  // the block before it (nothing for the first), then info, then the counter byte, which ends at
+  // 0xff.
+  Bytes full(255 * 32, 0xAA);
+  ASSERT_TRUE(crypto::hkdf_into(salt, ikm, info, full));
+  EXPECT_EQ(full, *crypto::hkdf(salt, ikm, info, full.size()));
+  const auto prk = crypto::hmac_sha256(salt, ikm);
+  Bytes expected;
+  Bytes previous;
+  for (int counter = 1; counter <= 255; ++counter) {
+    Bytes input = previous;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(counter));
+    const auto block = crypto::hmac_sha256(prk, input);
+    previous.assign(block.begin(), block.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(full, expected);
+
   Bytes too_long(255 * 32 + 1, 0xAA);
   auto refused = crypto::hkdf_into(salt, ikm, info, too_long);
   ASSERT_FALSE(refused);
